When a data file has the wrong version or cannot be read, the program stops with a fatal alert that names the file but not the cause. For such a fatal stop, ERROR.OUT should also record the version found and the version expected, or what the failed read ran into. Whoever has to repair or replace the file needs that. Alerts, return values and the quiet cases stay as they are.

Two fatal alerts here discard what the code knows at that moment. In FILE_open_for_use a strict version mismatch has both found and version in hand, yet the alert only says that the file was written for another version. In FILE_check_read the alert says that a file could not be read to its end, and it says so even when the end was never reached: a word where a number belongs also sets the fail bit. Its only other detail is the label, and the preferences code passes "io" as a label, which does not identify anything.

I write the missing facts to error_log and leave the alert lines alone. Those texts are what an alert handler receives, and tests do compare them. Both log entries have to come before MACIBM_nuke_alert, because a call with ALERT_FATAL does not return. I also flush them at once. The version entry goes after the strict test on purpose: the aircraft loader opens with strict 0 and a version variable, so it probably tries several versions in turn, and logging each refusal would fill ERROR.OUT with noise. In the same way, the read entry comes after the quiet_label return, so a short "prefs" or "checklist" file still adds nothing to the log.

For a failed read there are three cases worth separating. If eof() is set, the read reached the end of the file. If the slot is an open text file without eof(), a value could not be parsed, and the most useful clue is the text that follows the point where reading stopped. Otherwise the file is not open or the read itself failed. I take the following text straight from text_buf with sbumpc, so the stream keeps its failed state, and I stop at a line break or after 40 characters. The is_open() test matters, because a slot whose open failed also carries only the fail bit, and pulling from a closed buffer is not something I want to rely on. Control characters become spaces to keep the entry on one line.

Take a file of version 700 opened strictly for 750. At present ERROR.OUT gets only the general alert lines; with the change it also gets "Version 700 found, version 750 expected:" and the path. Now take a text file whose next characters are "abc 5" when FILE_read_int runs. Today that yields the "to its end" alert, while the new entry says that no value could be read before "abc 5". A number too large for the type is a little different: its digits are already consumed, so the entry shows what comes after them.

A test should open error_log on a scratch file and pin the version entry, the end-of-file entry and the unparsable text. It should also check that strict 0 and the label "prefs" write nothing, and that the alert lines are unchanged.

@@ -196,6 +196,12 @@
         const int32_t found = FILE_read_int(path);
         if (found != version) {
             if (!strict) return 0;
+            // The alert names neither version. A refusal that is not strict is
+            // not logged: its caller may go on to try another version.
+            if (error_log.is_open()) {
+                error_log << "Version " << found << " found, version " << version << " expected: " << path << '\n';
+                error_log.flush();
+            }
             MACIBM_nuke_alert(0, "This data file was written for another version:", path,
                               "The program cannot read it and has to stop.",
                               "Replace the file with one made for this version.", ALERT_FATAL);
@@ -399,6 +405,33 @@
     remove_stale_in(folder_table[FOLDER_AIRFOILS], true);
 }
 
+namespace {
+
+// Writes to ERROR.OUT what a failed read ran into, which the alert does not
+// tell. The text that follows is taken from the buffer behind the stream, so
+// the stream stays failed.
+void log_failed_read(file_use_slot& slot, const char* label)
+{
+    if (!error_log.is_open()) return;
+    error_log << "Failed read (" << (label ? label : "") << "): ";
+    if (slot.in.eof()) {
+        error_log << "the end of the file was reached.\n";
+    } else if (!slot.binary && slot.text_buf.is_open()) {
+        std::string rest;
+        while (rest.size() < 40) {
+            const int c = slot.text_buf.sbumpc();
+            if (c == traits::eof() || is_line_break(static_cast<char>(c))) break;
+            rest += c < ' ' ? ' ' : static_cast<char>(c);
+        }
+        error_log << "no value could be read before \"" << rest << "\".\n";
+    } else {
+        error_log << "the file is not open or could not be read.\n";
+    }
+    error_log.flush();
+}
+
+}  // namespace
+
 int FILE_check_read(const char* label)
 {
     file_use_slot& slot = FILE_current_slot();
@@ -407,6 +440,7 @@
         close_slot(slot);
         return 0;
     }
+    log_failed_read(slot, label);
     MACIBM_nuke_alert(0, "A data file could not be read to its end.", "", "file:", label ? label : "",
                       ALERT_FATAL);
     return 0;
